The loadList tests leave parts of its contract unchecked. The test for splitting an entry at the first hash would also pass if the split happened at the last one. The test named for eight defaults never checks that there are eight. There are no cases for a plug-in folder stored as empty text, for a failing entry in the middle of a list, or for two entries with the same name. One path check also dereferences a lookup that may be null. Please cover these cases, so that a regression in loadList shows up as a clear test failure. Keep the existing checks at least as strict.

The weakest spot is the test for the first hash. It stores the single entry "First#loader_first.dll#extra", expects loadList to raise LibraryLoadException, and then expects nothing to be filed under "First". Its comment says that the split happens at the first hash, but neither check depends on that.

With a split at the first hash, the name is "First" and the file is "loader_first.dll#extra", which does not exist, so the load fails. With a split at the last hash, the name is "First#loader_first.dll" and the file is "extra", which presumably does not exist either. The load fails again, and find(u"First") still gives null. The present lines therefore pass for both behaviours, although only one of them is meant.

What separates the two is the path inside the exception. LibraryErrorHandler has a public path member, and the defaults test already reads it through failure.handler().path. For this entry, the first-hash split gives the test plug-in folder, a backslash and "loader_first.dll#extra", while the last-hash split would end in "\extra". Comparing that path makes the test mean what its name says. I also check that the loaded count is zero, because a failed entry must leave nothing behind.

Several tests then need the same thing: run loadList, demand a LibraryLoadException and look at its path. The defaults test does this with a try block, a FAIL and a catch. Copying that block would work but would bury each expectation, so I put it into a fixture function, failedPath, which returns the path. If loadList returns normally, the function records a failure with the same "no exception" text and returns an empty string. The comparison then fails as well, which is harmless. I catch only LibraryLoadException, so any other exception still leaves the test and is reported by GoogleTest.

The defaults test moves to that function and keeps its comparison with the plug-in folder followed by "\gui.dll". One difference is that FAIL ends the test at once, whereas ADD_FAILURE lets the later checks run. That is useful here, because the stored list and the loaded count help to explain what went wrong. The test is named for eight defaults, yet it only compares the stored list with defaultList(), so a default after the third dropped from that function would go unnoticed. A direct check of the size closes this gap.

The folder has a similar hole. The comment on loadList says that defaults are written where the values are empty or absent, but the case next to the new one passes an empty folder to store, which leaves "dir" unwritten. That covers only the absent value. An implementation that looks at nothing but the boolean result of readText would pass it and still keep an empty folder when the value exists with no text in it.

The new case writes an empty text into "dir" after the list has been stored, and expects "components" in the settings and "components\" from folder(). I write the value in the test itself and leave store alone, because the absent-folder test relies on its present meaning of an empty argument. The only list entry is "NothingToLoad", which has no hash, so the result does not depend on which plug-ins lie in a relative folder.

The next case is a failure in the middle of a list. In the defaults test the third entry fails, but nothing there asks whether a later entry was tried. I store "First", then "Absent" pointing at no_such_file.dll, then "Second". The exception should name no_such_file.dll, the call log should hold only "import loader_first", and the loaded count should be 1. A loader that went on and raised the first failure at the end would leave "import loader_second" in the log as well, so this test would catch it. The stored list should also be the same afterwards, because defaults belong only in place of an empty or absent list.

Repeated names are documented on loadLibrary: the later library replaces the earlier one in the map, and the earlier one stays loaded until the manager goes. I store "Plugin#loader_second.dll" followed by "Plugin#loader_first.dll". Afterwards "Plugin" should lead to loader_first.dll, the count should be 2, and the log should show both imports with no close between or after them. I put the second plug-in first on purpose, so the log follows the order of the list and not the alphabetical order of the file names. This relies on loader_second writing its import line the way the fixture's comment on calls() describes.

The check in the trailing-backslash test calls path() directly on the result of find(u"Second"). If a regression stopped that library from being filed, the result would be null and the test program would probably crash instead of reporting a failed check. A second fixture function, expectLoadedFrom, asserts that the library exists before it compares the path. The expected path is still withSeparator followed by "loader_second.dll", so the check loses nothing, and I add the same check for "First".

I considered comparing against manager->folder() inside expectLoadedFrom, which would shorten the calls. That would make the expectation depend on the value under test, so a wrong folder could agree with itself. Passing the full expected path keeps each test independent of that, at the cost of spelling out the backslash where the stored folder has none.

Two smaller points remain. Call lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as an argument separator. The opening comment of the tests also has to mention that entries after a failing one are not tried and that a repeated name gives the library loaded last, since both are now part of what is tested. The loader itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests loadList, which reads the plug-in folder "dir" and the list "values" under the settings
  * key "lib", writes defaults for either when absent or empty, and loads each "Name#file" entry in
- * order. A failing entry passes its exception on, leaving the libraries loaded before it in place.
+ * order. A failing entry passes its exception on, leaving the libraries loaded before it in place
+ * and the entries after it untried. A name listed twice gives the library loaded last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     registry->readTextList(u"lib", u"values", list);
     return list;
   }
+  // Runs loadList, which must raise LibraryLoadException, and gives the path it failed on.
+  std::u16string failedPath() {
+    try {
+      manager->loadList();
+    } catch (const excpt::LibraryLoadException& failure) {
+      return failure.handler().path;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+  }
+  // The library filed under name exists and was loaded from exactly expectedPath.
+  void expectLoadedFrom(const std::u16string& name, const std::u16string& expectedPath) const {
+    const CLibrary* library = manager->find(name);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->path(), expectedPath);
+  }
 };
 
 TEST_F(LoaderListTest, AbsentListIsWrittenAsTheEightDefaultsAndLoadedInOrder) {
@@ -45,13 +62,9 @@
   }
   ASSERT_TRUE(registry->createKey(u"", u"lib"));
   ASSERT_TRUE(registry->writeText(u"lib", u"dir", plugins.toStdU16String()));
-  try {
-    manager->loadList();
-    FAIL() << "no exception";
-  } catch (const excpt::LibraryLoadException& failure) {
-    // The stored folder lacked a separator, so a backslash joins it to the file name.
-    EXPECT_EQ(failure.handler().path, plugins.toStdU16String() + u"\\gui.dll");
-  }
+  // The stored folder lacked a separator, so a backslash joins it to the file name.
+  EXPECT_EQ(failedPath(), plugins.toStdU16String() + u"\\gui.dll");
+  EXPECT_EQ(CLibraryManager::defaultList().size(), 8u);
   EXPECT_EQ(storedList(), CLibraryManager::defaultList());
   EXPECT_EQ(manager->loadedCount(), 2u);
   EXPECT_NE(manager->find(u"Commands"), nullptr);
@@ -76,6 +89,15 @@
   EXPECT_EQ(manager->loadedCount(), 0u);
 }
 
+TEST_F(LoaderListTest, EmptyFolderIsReplacedByComponents) {
+  store(u"", {u"NothingToLoad"});
+  // Here "dir" exists and holds an empty text, which counts like an absent value.
+  ASSERT_TRUE(registry->writeText(u"lib", u"dir", u""));
+  manager->loadList();
+  EXPECT_EQ(registry->readText(u"lib", u"dir"), u"components");
+  EXPECT_EQ(manager->folder(), u"components\\");
+}
+
 TEST_F(LoaderListTest, EntryWithoutHashLoadsNothingAndRaisesNothing) {
   store(testPluginFolder(), {u"loader_second.dll", u"First#loader_first.dll", u""});
   // Entries without a hash and empty entries are skipped without an exception.
@@ -84,22 +106,47 @@
   EXPECT_EQ(calls(), Calls{"import loader_first"});
 }
 
+TEST_F(LoaderListTest, FailingEntryKeepsEarlierLibrariesAndStopsTheList) {
+  const List list = {u"First#loader_first.dll", u"Absent#no_such_file.dll",
+                     u"Second#loader_second.dll"};
+  store(testPluginFolder(), list);
+  EXPECT_EQ(failedPath(), testPluginFolder() + u"\\no_such_file.dll");
+  // The entry after the failing one is not tried, so its import never ran.
+  EXPECT_EQ(calls(), Calls{"import loader_first"});
+  EXPECT_EQ(manager->loadedCount(), 1u);
+  expectLoadedFrom(u"First", testPluginFolder() + u"\\loader_first.dll");
+  EXPECT_EQ(manager->find(u"Absent"), nullptr);
+  EXPECT_EQ(manager->find(u"Second"), nullptr);
+  EXPECT_EQ(storedList(), list);
+}
+
 TEST_F(LoaderListTest, FolderEndingInBackslashIsUsedUnchanged) {
   const std::u16string withSeparator = testPluginFolder() + u"\\";
   store(withSeparator, {u"First#loader_first.dll", u"Second#loader_second.dll"});
   manager->loadList();
   EXPECT_EQ(manager->folder(), withSeparator);
   // The folder already ends in a backslash, so file paths join it directly.
-  EXPECT_EQ(manager->find(u"Second")->path(), withSeparator + u"loader_second.dll");
+  expectLoadedFrom(u"First", withSeparator + u"loader_first.dll");
+  expectLoadedFrom(u"Second", withSeparator + u"loader_second.dll");
   EXPECT_EQ(manager->loadedCount(), 2u);
 }
 
 TEST_F(LoaderListTest, EntryIsSplitAtTheFirstHash) {
   store(testPluginFolder(), {u"First#loader_first.dll#extra"});
   // Split at the first hash, the file name "loader_first.dll#extra" does not exist, so loading
-  // fails and nothing is filed.
-  EXPECT_THROW(manager->loadList(), excpt::LibraryLoadException);
+  // fails and nothing is filed. A split at the last hash would fail on "extra" instead.
+  EXPECT_EQ(failedPath(), testPluginFolder() + u"\\loader_first.dll#extra");
   EXPECT_EQ(manager->find(u"First"), nullptr);
+  EXPECT_EQ(manager->loadedCount(), 0u);
+}
+
+TEST_F(LoaderListTest, RepeatedNameGivesTheLibraryLoadedLast) {
+  store(testPluginFolder(), {u"Plugin#loader_second.dll", u"Plugin#loader_first.dll"});
+  manager->loadList();
+  expectLoadedFrom(u"Plugin", testPluginFolder() + u"\\loader_first.dll");
+  // The earlier library is no longer found by name, but it stays loaded.
+  EXPECT_EQ(manager->loadedCount(), 2u);
+  EXPECT_EQ(calls(), (Calls{"import loader_second", "import loader_first"}));
 }
 
 }  // namespace
